When an exception leaves a running search, for example because memory runs out or a hook throws, the search does not clean up after itself. A progress bar it has opened is never closed. In automatic sensitivity, the best variant accepted so far is also dropped from the caller's list before its replacement exists. An exception that ends a search should still leave the progress bar closed, and a failed acceptance should leave the earlier best variant in place. The exception itself must still reach the caller, and searches that end normally must give the same results and progress calls as today.

The search opens and closes the progress bar by hand. At the top level `SearchNode` calls `OpenProgress(1, 13, 1)` when the window is not minimised, descends into the children, and calls `CloseProgress` after the loop. This works for every value the recursion can return, because stopped and quitting both fall out of the loop and reach the closing call. It does not work for an exception, which skips the rest of the function.

Exceptions are possible inside that loop. Each accepted chain builds a `Variant` whose `chain` is a `std::vector<int>`, so `Accept` allocates, and `push_back` may allocate as well. The hooks are virtual functions supplied by the program, and none of them is declared `noexcept`. `Pump` dispatches waiting events, so it is probably the hook most likely to run code that throws. If any of these throws during the descent, the bar stays on screen with no search behind it.

`Accept` has a related weakness. In automatic sensitivity it first erases what this search appended and raises `best_score`, and only afterwards fills the new chain with `assign`. If that allocation fails, the earlier best entry is already gone and nothing has taken its place. `SearchVariants` appends to a list that belongs to its caller, so a direct caller that catches the exception finds its list without a result that had already been accepted.

A concrete case shows both faults. Take sensitivity 0, an empty `found`, a depth of 2 and a window that is not minimised. The top level accepts path {0} with score 4, which exceeds the starting `best_score` of 3. The bar opens at position 1. Inside the first child, path {0, 2} scores 5, and the allocation for its chain throws `std::bad_alloc`. With the present order, `found` is empty when the exception leaves, `best_score` is already 5, and `CloseProgress` is never called. With the new order, `found` still holds the chain {0} with score 4, and `CloseProgress` is called exactly once on the way out.

For the bar I want an object whose lifetime covers the descent. A small local class, `ProgressBar`, remembers whether the bar is open, and its destructor closes it if it still is. The obvious alternative is a `try` block around the loop that closes the bar and rethrows. That would need a second closing call beside the normal one, and someone who later adds an early return could still miss both. The object covers every way out of the function.

The destructor needs some care, because `CloseProgress` is itself a hook that may throw. Destructors are implicitly `noexcept`, so an exception escaping from one would terminate the program. I therefore keep an explicit `Close` call on the normal path, where an exception from the hook reaches the caller just as it does today. The destructor calls the same function and swallows anything it throws, since at that point another exception is already on its way to the caller. `Close` clears `open_` before calling the hook, so a hook that throws on the normal path is not called a second time by the destructor.

`Open` sets `open_` only after `OpenProgress` has returned. If opening fails, there is no matching close, which is also what happens now. Nested nodes construct a `ProgressBar` too, but they never open it, so their `MoveTo` and `Close` calls do nothing. That costs a reference and a flag per node, which is negligible next to the twelve letter sets each node already builds. `Minimised` is still asked only at the top level, because the `top_level` test comes first in the condition.

For `Accept`, I build the `Variant` completely before touching any shared state. In automatic sensitivity the search holds at most one entry of its own, so a later acceptance can overwrite `found.back()` by move assignment. A `Variant` is a vector and an `int`, and moving those does not throw, so this step cannot fail halfway. The first acceptance has nothing to overwrite and goes through `push_back`, which leaves the list unchanged if it throws. `best_score` is raised last, once the entry is in place.

The test for an existing entry has to be `found.size() > found_start` and not merely that `found` is non-empty. The caller may pass a list that already holds results, and those must not be overwritten. If the list arrives with two entries, the first acceptance appends a third, and a better score replaces that third entry while the first two stay untouched. This gives the same list as erasing from `found_start` and appending. With a non-zero `sense` the replacement branch is never taken, so every accepted chain is appended in search order as before.

I considered catching `std::bad_alloc` and reporting it through `EngineStatus::kNoMemory`. I decide against it because the `status` field of `FindResult` is documented as done, quitting, nothing found or stopped, and the callers of `FindVariants` may not be prepared for another value. Whether each of them handles the exception well still has to be checked, but that is a separate question. Here the exception passes through unchanged and only the state left behind improves.

On a normal run the sequence of hook calls stays the same. The bar opens with 1, 13, 1 and moves to `i + 2` after each child unless the program is quitting, so a stopped child still moves it once. It closes after the loop, also at depth 1, where the loop is skipped. For the example above without the failed allocation, both versions leave a single entry at that point, the chain {2, 0} with score 5.

A test can pin this down with hooks that throw from `Pump` on the second call, at depth 2. It should expect the same exception to come out of `SearchVariants`, one `OpenProgress` and one `CloseProgress`. A second case can let `CloseProgress` throw on a normal run and expect that exception to arrive after a single call. A third can pass a list that is already filled in automatic sensitivity and check that its entries survive and at most one is added. The allocation failure is harder to provoke, since it needs a replaced `operator new`, but the order of steps in `Accept` makes that case easy to verify by reading.

@@ -25,15 +25,10 @@
   std::array<int, kMaxSearchDepth> path;
 };
 
-// In automatic sensitivity each acceptance first erases everything this search appended and sets
-// best_score to the new score, so this search leaves at most one entry in `found`.
+// In automatic sensitivity this search keeps at most one entry in `found`: its first acceptance
+// appends the entry and each later one replaces it. The new Variant is complete before `found` or
+// best_score changes, so an exception in here loses nothing that was accepted earlier.
 void Accept(SearchState& state, std::size_t length, int score) {
-  if (state.sense == 0) {
-    // A new best score: whatever this search accepted before is discarded.
-    state.found.erase(state.found.begin() + static_cast<std::ptrdiff_t>(state.found_start),
-                      state.found.end());
-    state.best_score = score;
-  }
   Variant variant;
   // path[0..length-1] holds the chain top level first; reading it backwards gives the most recent
   // conversion first, as Variant expects: path {3, 7} with length 2 becomes chain {7, 3}.
@@ -41,8 +36,56 @@
       state.path.rbegin() + static_cast<std::ptrdiff_t>(state.path.size() - length),
       state.path.rend());
   variant.score = score;
-  state.found.push_back(std::move(variant));
-}
+  if (state.sense == 0 && state.found.size() > state.found_start) {
+    // A new best score: it takes the place of the one entry this search appended before. Entries
+    // below found_start belong to the caller. Moving a Variant does not throw.
+    state.found.back() = std::move(variant);
+  } else {
+    // If this throws, `found` is left as it was.
+    state.found.push_back(std::move(variant));
+  }
+  // Raised last, once the entry that earned the score is in place.
+  if (state.sense == 0) state.best_score = score;
+}
+
+// The progress bar as one node sees it. Until Open is called the other members do nothing; once
+// open, the bar is closed at the latest when this object goes out of scope, so an exception from
+// the descent does not leave it on screen.
+class ProgressBar {
+ public:
+  explicit ProgressBar(SearchHooks& hooks) : hooks_(hooks) {}
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  ~ProgressBar() {
+    try {
+      Close();
+    } catch (...) {
+      // Still open here means another exception is under way; that one is for the caller.
+    }
+  }
+
+  void Open(int lower, int upper, int position) {
+    hooks_.OpenProgress(lower, upper, position);
+    open_ = true;
+  }
+
+  void MoveTo(int position) {
+    if (open_) hooks_.SetProgress(position);
+  }
+
+  // The normal way to close: an exception from the hook reaches the caller.
+  void Close() {
+    if (!open_) return;
+    // Cleared first, so a hook that throws is not called again by the destructor.
+    open_ = false;
+    hooks_.CloseProgress();
+  }
+
+ private:
+  SearchHooks& hooks_;
+  bool open_ = false;
+};
 
 // One node: scores its twelve children, then descends into each in turn.
 int SearchNode(SearchState& state, int depth, std::size_t level, const LetterSet& letters,
@@ -69,20 +112,18 @@
 
   // The bar runs 1..13 and moves to i + 2 after the i-th child, so the twelve children fill
   // positions 2 to 13.
-  const bool progress = top_level && !state.hooks.Minimised();
-  if (progress) state.hooks.OpenProgress(1, 13, 1);
+  ProgressBar bar(state.hooks);
+  if (top_level && !state.hooks.Minimised()) bar.Open(1, 13, 1);
   int result = kSearchDone;
   if (depth > 1) {
     // The first child that does not finish ends the loop, and its result is passed up unchanged.
     for (std::size_t i = 0; i < children.size() && result == kSearchDone; ++i) {
       state.path[level] = kSearchOrder[i];
       result = SearchNode(state, depth - 1, level + 1, children[i], false);
-      if (progress && result != kSearchQuitting) {
-        state.hooks.SetProgress(static_cast<int>(i) + 2);
-      }
+      if (result != kSearchQuitting) bar.MoveTo(static_cast<int>(i) + 2);
     }
   }
-  if (progress) state.hooks.CloseProgress();
+  bar.Close();
   return result;
 }
 
